When a random run fails, the message names only the last action, and often not fully: a typed key appears as a number, spin changes and selections carry no values, and a refused action is not named. Answers to questions and prompts are missing, although they decide what a command does. A crash leaves nothing at all. A failure should show the seed and the most recent actions with these details. Setting the environment variable ZT_RANDOM_TRACE should write actions to standard error before they run. The random sequences for the fixed seeds must stay the same.

The random driver exists to find a sequence of actions that breaks the calculator, so its value depends on what it reports when it finds one. Today `Step()` returns one string, and that string is all the test puts into the failure message about the actions. The state that fails at a given step was built up by the steps before it, and the message says nothing about them.

The single description is also thin. A typed key goes through `std::to_string(key)`, which converts the `char` to an integer, so typing the letter x is reported as "type 120". A spin change reports only "spin width" or "spin decimals", and a selection reports only "select", although the drawn values decide what happens. The Parse button is reported as "press Parse" even though it is never pressed.

Refusals are worse. When the script host throws `ScriptError`, the catch block returns "refused by the script host" in place of the description. If menu id 32771 is refused, the id is lost. The wait cursor check that follows applies to such steps too, so its failure could name no action at all. That second assertion also leaves out the seed, which the first one includes.

Answers to questions and prompts never reach the description. They come from the two lambdas given to `Improvise`, which draw a yes or no, or one of ten inputs, while a command is running. The same procedure probably behaves quite differently after "-1" than after a cancelled prompt, so a report without the answer does not identify the case.

A crash is the case the test mentions first, and it gets the least help. The description exists only after the action has returned, and the assertion messages are built only when a comparison fails. If the process dies inside `OnButton`, neither happens. This means that the action has to be recorded before it runs, not after.

So I replace the returned string with a `Record` function that each branch calls before it acts. It prefixes the text with the step number, appends it to a deque and drops the oldest line once there are more than `kRememberedLines`, which is 20. The answer lambdas and the catch block call the same function, so the answers and refusals appear as indented lines after the action they belong to. `Step()` and `EnterMatrix()` then have nothing to return and become `void`.

I considered keeping the return value and collecting the strings in the test loop, which would be a smaller change. That would cover the history but not the answers, which arise inside the step, and it would still describe an action only after it had finished. Recording at the point of action handles both with one mechanism.

For crashes, `Record` also writes the line to `std::cerr` when `ZT_RANDOM_TRACE` is set. `std::cerr` flushes after each output, so the last line written names the action or answer in progress when the process died. I make this optional because eight seeds with `kSteps` at 3000 would otherwise produce at least 24000 lines in every ordinary run. The variable counts as set whatever its value, which keeps the rule simple.

The random sequence must not move, because the fixed seeds are what make a failure repeat. Every draw therefore stays in its present order. The spin value is still drawn after the choice of spin, and the selection start is still drawn before its length; they only get names so that they can be recorded. Setting the selection start between the two draws does not influence the second one, because `length` was read beforehand.

The mouse-up branch needs care for the same reason. Its three draws are arguments of one call, and C++ does not specify the order in which arguments are evaluated. Moving them into named variables would fix an order that may differ from the one a given compiler uses now, and the runs would change. I leave that call as it stands and record just "mouse-up" before it.

Two actions that are silent today also belong in the record. Clearing a matrix with more than 400 elements presses CE before the action is drawn, and a quarter of the menu steps fill the clipboard first. Both change the state, so a history without them would mislead somebody replaying it by hand. The Parse case is recorded as "skip Parse", which matches what happens.

For text with control characters I use googletest's `PrintToString`, which the test already has through its fixture. A typed x becomes "type 'x' (120, 0x78)", and Enter shows as an escaped newline instead of the bare number 10. A typed matrix of two rows is shown as "1 2 \n3 4 \n" in quotes on a single line, where the present description would spread it over several lines of the message.

As an example, take a spin step at step 41 that draws the width spin and the value -3. Today a failure there ends with "step 41: spin width". With the new code the last line is "step 41: spin width to -3", under a heading with the seed and after the lines recorded before it. A refused menu choice at step 7 gives "step 7: menu 32771" followed by an indented "refused by the script host", where today only the refusal remains.

Both assertions keep their comparisons and now append `History()`, so no check becomes weaker. The loop counter becomes the member `step_`, because `Record` needs it while a step is running. No separate test is needed for the reporting, since the existing runs go through every `Record` call that their draws reach. It is still worth checking by hand that a run with the variable set prints the actions, and that a deliberately false comparison shows at most 20 recorded lines, oldest first.

@@ -1,9 +1,14 @@
 // Drives the calculator with random buttons, keys, command-list picks, menu
 // commands and answers (fixed seeds, so a failure repeats). It must never
 // crash, and while keyboard entry is on the entry text must equal the display.
+// Set ZT_RANDOM_TRACE to write the actions to standard error before they run:
+// a crash prints no failure message, so these lines are what it leaves.
 
 #include "tests/support/calculator_fixture.h"
 
+#include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <random>
 
 #include "scripting/script_error.h"
@@ -12,6 +17,7 @@
 
 constexpr int kSteps = 3000;
 constexpr int kLargestMatrix = 400; // elements; larger ones are cleared to keep steps quick
+constexpr std::size_t kRememberedLines = 20; // the latest recorded lines, shown with a failure
 // Digits and the space appear twice in the table, so each is drawn about twice as often as a
 // letter such as x.
 constexpr char kKeys[] = "0123456789 .,-()eE\n\b+0123456789  \n-x";
@@ -23,12 +29,21 @@
     RandomDriverTest() {
         // Yes/no questions get a yes half the time; text prompts get no answer one time in eight,
         // otherwise a valid, empty, out-of-range or non-numeric input.
-        calc.host.Improvise({[this] { return Chance(2); },
+        calc.host.Improvise({[this] {
+                                 const bool yes = Chance(2);
+                                 Record(yes ? "  answered yes" : "  answered no");
+                                 return yes;
+                             },
                              [this]() -> std::optional<std::string> {
                                  static const char* const inputs[] = {
                                      "", "0", "1", "2", "3", "-1", "17", "2.5", "abc", "300"};
-                                 if (Chance(8)) return std::nullopt;
-                                 return inputs[Below(std::size(inputs))];
+                                 if (Chance(8)) {
+                                     Record("  prompt cancelled");
+                                     return std::nullopt;
+                                 }
+                                 const std::string input = inputs[Below(std::size(inputs))];
+                                 Record("  prompt given " + ::testing::PrintToString(input));
+                                 return input;
                              }});
     }
 
@@ -36,68 +51,100 @@
     int Below(std::size_t n) { return static_cast<int>(random_() % n); }
     bool Chance(int n) { return Below(n) == 0; }
 
-    // Runs one random action; returns a description for failure messages.
-    std::string Step() {
+    // Notes what the current step is about to do, or what came of it (indented).
+    void Record(const std::string& what) {
+        const std::string line = "step " + std::to_string(step_) + ": " + what;
+        history_.push_back(line);
+        if (history_.size() > kRememberedLines) history_.pop_front();
+        if (trace_) std::cerr << "seed " << GetParam() << ' ' << line << '\n';
+    }
+
+    // The seed and the remembered lines, oldest first, for failure messages.
+    std::string History() const {
+        std::string text = "seed " + std::to_string(GetParam()) + ", latest actions:";
+        for (const std::string& line : history_)
+            text += '\n' + line;
+        return text;
+    }
+
+    // Runs one random action, recorded before it runs.
+    void Step() {
         TakeTranscript();
         // Clearing an oversized matrix before drawing the action keeps later operations on it from
         // slowing the run.
-        if (calc.core.GetCurrentMatrix().Storage() > kLargestMatrix) calc.dlg.OnButton(IDC_CE);
+        if (calc.core.GetCurrentMatrix().Storage() > kLargestMatrix) {
+            Record("clear the oversized matrix");
+            calc.dlg.OnButton(IDC_CE);
+        }
         // kind is 0..99, so the branches below take 32% buttons, 12% keys, 16% typed matrices, 15%
         // list picks, 8% menu commands, 6% spins, 6% selections and 5% mouse-ups.
         const int kind = Below(100);
         try {
             if (kind < 32) {
                 const ButtonRow& button = CalculatorButtons()[Below(CalculatorButtons().size())];
-                // The Parse button is drawn but never pressed; the step is still reported as a
-                // press.
-                if (button.id != IDC_PARSE) calc.dlg.OnButton(button.id);
-                return std::string("press ") + button.caption;
+                // The Parse button is drawn but never pressed.
+                const bool pressed = button.id != IDC_PARSE;
+                Record(std::string(pressed ? "press " : "skip ") + button.caption);
+                if (pressed) calc.dlg.OnButton(button.id);
+                return;
             }
             if (kind < 44) {
                 const char key = kKeys[Below(sizeof kKeys - 1)];
+                Record("type " + ::testing::PrintToString(key));
                 calc.Type(key);
-                return "type " + std::to_string(key);
+                return;
             }
             if (kind < 60) return EnterMatrix();
             if (kind < 75) {
                 const std::vector<std::string> items = calc.commandList.Items();
-                if (items.empty()) return "no rows";
+                if (items.empty()) return Record("no rows");
                 const std::string row = items[Below(items.size())];
+                Record("pick " + row);
                 calc.Pick(row);
-                return "pick " + row;
+                return;
             }
             if (kind < 83) {
                 const auto& range = kMenuRanges[Below(std::size(kMenuRanges))];
                 const int id = range[0] + Below(range[1] - range[0] + 1);
                 // Some menu commands read the clipboard, so it is sometimes filled with a real
                 // matrix text or a complex pair before the command runs.
-                if (Chance(4)) calc.host.SetClipboard(Chance(2) ? "1 2\r\n3 4" : "(1, 2)");
+                if (Chance(4)) {
+                    const std::string clipboard = Chance(2) ? "1 2\r\n3 4" : "(1, 2)";
+                    Record("fill the clipboard with " + ::testing::PrintToString(clipboard));
+                    calc.host.SetClipboard(clipboard);
+                }
+                Record("menu " + std::to_string(id));
                 calc.ChooseMenuCommand(id);
-                return "menu " + std::to_string(id);
+                return;
             }
             if (kind < 89) {
                 const bool width = Chance(2);
-                (width ? calc.widthSpin : calc.decimalSpin).SetValue(Below(34) - 3);
+                const int value = Below(34) - 3;
+                Record((width ? "spin width to " : "spin decimals to ") + std::to_string(value));
+                (width ? calc.widthSpin : calc.decimalSpin).SetValue(value);
                 calc.dlg.OnSpinChange(width ? IDC_WIDTH_SPIN : IDC_DECIMAL_SPIN);
-                return width ? "spin width" : "spin decimals";
+                return;
             }
             if (kind < 95) {
                 const int length = calc.display.TextLength();
                 // The start runs from -1 to length + 1 and the length up to length + 1, so
                 // selections may fall partly or wholly outside the text.
-                calc.display.SetSelStart(Below(length + 3) - 1);
-                calc.display.SetSelLength(Below(length + 2));
-                return "select";
+                const int start = Below(length + 3) - 1;
+                const int count = Below(length + 2);
+                Record("select " + std::to_string(count) + " from " + std::to_string(start));
+                calc.display.SetSelStart(start);
+                calc.display.SetSelLength(count);
+                return;
             }
+            Record("mouse-up");
             calc.dlg.OnDisplayMouseUp(Chance(2) ? 1 : 2, Below(50), Below(50));
-            return "mouse-up";
         } catch (const ScriptError&) {
-            return "refused by the script host"; // e.g. a greyed menu item
+            Record("  refused by the script host"); // e.g. a greyed menu item
         }
     }
 
     // Types a small random matrix (pairs in complex mode) and presses SE.
-    std::string EnterMatrix() {
+    void EnterMatrix() {
         std::string text;
         // columns is 0..3 and j counts down to 0, so each row has 1 to 4 elements; i likewise
         // gives 1 to 4 rows, each ended by a newline.
@@ -109,26 +156,28 @@
                 const std::string number = std::to_string(Below(21) - 10);
                 text += calc.core.IsComplexMode() ? "(" + number + ", 1) " : number + " ";
             }
+        Record("matrix " + ::testing::PrintToString(text));
         Set(text);
-        return "matrix " + text;
     }
 
     std::mt19937 random_{GetParam()};
+    int step_ = 0;
+    std::deque<std::string> history_; // at most kRememberedLines
+    const bool trace_ = std::getenv("ZT_RANDOM_TRACE") != nullptr;
 };
 
 } // namespace
 
 TEST_P(RandomDriverTest, NeverCrashesAndEntryFollowsTheDisplay) {
-    for (int step = 0; step < kSteps; ++step) {
-        const std::string action = Step();
+    for (step_ = 0; step_ < kSteps; ++step_) {
+        Step();
         // Entry text and display are compared only while keyboard entry is on; otherwise the
         // display shows the formatted matrix.
         if (calc.dlg.KeyboardEntry()) {
-            ASSERT_EQ(calc.dlg.EntryText(), calc.display.Text())
-                << "seed " << GetParam() << " step " << step << ": " << action;
+            ASSERT_EQ(calc.dlg.EntryText(), calc.display.Text()) << History();
         }
         // Every step, including one that threw, must leave the wait cursor fully lowered.
-        ASSERT_EQ(calc.host.WaitCursorDepth(), 0) << "step " << step << ": " << action;
+        ASSERT_EQ(calc.host.WaitCursorDepth(), 0) << History();
     }
 }
 
